The reference base64 coder in the support benchmarks is meant as a yardstick, but it is wrong when the block length is not a multiple of three. ReferenceEncode leaves the last one or two bytes out of its text, and ReferenceDecode returns extra zero bytes for the padding. Its rates therefore describe different work from the library's. Both should give exact results for every length. The former and reference coders should also be checked against the library before they are timed, and a benchmark whose coder disagrees should report an error naming the length instead of a rate.

I start with ReferenceEncode, because its fault feeds the others. It sizes the text with (size + 2) / 3 * 4, which is right for every length, and presets each character to '='. The loop then runs while i + 3 <= size, so it handles whole groups of three bytes only. Nothing after the loop deals with one or two remaining bytes. The text has the correct length, but its last group consists of four '=' characters and the data behind that group is lost.

A single byte 0x4D shows it most plainly. The text is created with four characters, the loop condition 0 + 3 <= 1 is false at once, and the function returns "====". The correct text is "TQ==". For 65536 bytes the loop covers 65535 of them, and the last four of the 87384 characters are all '='. No power of two is divisible by three, so any power-of-two block size runs into this.

ReferenceDecode has the opposite fault. It allocates text.size() / 4 * 3 bytes and decodes every group in the same way, including a padded one. The table fill sets entries only for the 64 alphabet characters, and '=' reads as 0. Given "TQ==", the function returns the three bytes 0x4D, 0x00 and 0x00 where one byte is right. For the correct text of 65536 bytes it returns 65538 bytes.

The two faults hide each other in part. The reference decoder's benchmark gets its text from ReferenceEncode, so it reads a last group of four '=' and turns it into three zero bytes. The former decoder's benchmark takes its input from the same encoder, so it reads a text that lacks the end of the data. No benchmark compares a result with anything, so nothing draws attention to the difference.

The difference in time is tiny for a large block, and I do not expect the published rates to move noticeably. What matters is that a yardstick is only useful when it does the same job. A coder that skips the tail also skips the branches for it, and those are part of what a complete coder has to pay for. The shorter the block, the larger that share becomes.

One could avoid the problem by timing only block lengths divisible by three. I reject that, because the faults would stay in both functions and come back with the next length somebody registers. It would also move the yardstick away from the lengths used for the library. Correcting the functions keeps the benchmark sizes and names as they are.

In the encoder I keep the main loop untouched and add a tail after it. With size - i bytes left, the first goes to the top of the 24-bit value and the second, if present, goes below it. Two characters are written for one byte and three for two bytes, and the preset '=' remains in the others. The byte 0x4D then gives "TQ==", and the two bytes 0x4D and 0x61 give "TWE=". When nothing is left the tail is skipped, so lengths divisible by three, and the empty input, give the same text as now.

For the decoder, the shortest correction would be to decode everything as today and shrink the vector afterwards. I prefer to count the trailing '=' first, at most two, and allocate the exact number of bytes. The loop then stops before a padded group, and a separate step writes its one or two bytes. No byte is written only to be discarded, and the structure matches the encoder's. "TQ==" has a padding count of 2, so the vector holds 3 - 2 = 1 byte, which is 0x4D.

An empty text needs care, because the padding test reads near the end of the string. The test requires at least one group before it reads any character, so the empty text gives an empty vector. A text without padding takes the loop for all its groups and skips the final step. I do not try to make the reference decoder accept malformed text, since its purpose is to lack the library's leniency.

Correcting the two functions is not enough by itself, because the same kind of fault could return unnoticed. I therefore want each former and reference benchmark to check its coder before the timed loop. The natural standard is the library: EncodeBase64 promises RFC 4648 text with '=' padding and no line breaks, so a correct encoder must match it exactly. A decoder must turn that text back into the bytes it was made from.

One length exercises only one form of the last group. The checks therefore use the benchmark's length and the two just below it, which leave one, two and three bytes in the last group in some order. For 65536 that means 65536, 65535 and 65534. The checks also stop before the length reaches zero, so a very small block is compared at fewer lengths and never reads outside the data.

On a mismatch I use SkipWithError with a message that names the length, and the benchmark function returns before its loop. This marks only that benchmark as failed and lets the others run, whereas an assertion or an exception would probably end the whole program. The checks run before the range-based loop over state, so their cost is not part of the measured time. They do lengthen the setup by a few passes over the block, which is acceptable here.

I also give both decoder benchmarks the library's text instead of the reference encoder's. Once ReferenceEncode is correct the two texts are identical, so this changes no input further. It does mean that a future fault in the reference encoder cannot silently alter what a decoder is timed on. The comment in the former decoder's benchmark, which says that input comes from the reference encoder, has to change with it.

The cases to pin down are the three remainders in both directions, and the checks cover them each time these benchmarks run. With the present ReferenceEncode, the check at 65536 bytes would fail at once, because the library's text ends in "==" after two data characters while the reference text ends in "====". The present ReferenceDecode would fail at the same length with two bytes too many. With the corrected functions, all three lengths should agree and the timing should proceed as before.

@@ -61,6 +61,51 @@
   return data;
 }
 
+// How many lengths a coder is checked at before it is timed: the benchmark's own and those just
+// below it. Three lengths in a row leave one, two and three bytes in the last group, in some
+// order, so each form of padding is covered whatever the benchmark's size is.
+constexpr std::size_t kCheckedLengths = 3;
+
+// Marks the benchmark as failed, naming the length at which its coder went wrong.
+void FailAtLength(benchmark::State &state, const std::string &what, std::size_t size) {
+  const std::string message = what + " at a length of " + std::to_string(size) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// Checks that encode gives the library's text, padding included, at each checked length. Returns
+// false after marking the benchmark as failed; the caller then returns without timing, because
+// the rate of a coder that does other work compares with nothing.
+template <typename Encode>
+bool EncodesLikeLibrary(benchmark::State &state, const std::vector<uint8_t> &data, Encode encode) {
+  for (std::size_t cut = 0; cut < kCheckedLengths && cut < data.size(); ++cut) {
+    const std::size_t size = data.size() - cut;
+    const std::string expected = crtelv::EncodeBase64(data.data(), static_cast<int32_t>(size));
+    const std::string text = encode(data.data(), size);
+    if (text != expected) {
+      FailAtLength(state, "encoded text differs from the library's", size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that decode turns the library's text back into exactly the bytes it was made from, at
+// each checked length. Returns false in the same way as EncodesLikeLibrary.
+template <typename Decode>
+bool DecodesLibraryText(benchmark::State &state, const std::vector<uint8_t> &data, Decode decode) {
+  for (std::size_t cut = 0; cut < kCheckedLengths && cut < data.size(); ++cut) {
+    const std::size_t size = data.size() - cut;
+    const std::string text = crtelv::EncodeBase64(data.data(), static_cast<int32_t>(size));
+    const std::vector<uint8_t> expected(data.data(), data.data() + size);
+    const std::vector<uint8_t> back = decode(text);
+    if (back != expected) {
+      FailAtLength(state, "decoded bytes differ from the encoded data", size);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Base64Encode(benchmark::State &state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -90,10 +135,11 @@
 
 std::string ReferenceEncode(const uint8_t *in, std::size_t size) {
   // Four characters for each started group of three bytes; for example, 4 bytes give 8 characters,
-  // preset to '='.
+  // preset to '='. Characters that no data reaches keep it as the padding.
   std::string out((size + 2) / 3 * 4, '=');
   char *o = out.data();
   std::size_t i = 0;
+  // Whole groups of three bytes only; up to two bytes are left for the code after the loop.
   for (; i + 3 <= size; i += 3, o += 4) {
     // Three bytes are packed into 24 bits, and each 6-bit slice from the top down indexes the
     // alphabet.
@@ -103,6 +149,16 @@
     o[2] = kRefAlphabet[(v >> 6) & 63];
     o[3] = kRefAlphabet[v & 63];
   }
+  // The bytes left over are packed into the same 24 bits with zeros below them. One byte fills
+  // two characters and two bytes fill three.
+  const std::size_t left = size - i;
+  if (left > 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (left == 2) v |= uint32_t{in[i + 1]} << 8;
+    o[0] = kRefAlphabet[v >> 18];
+    o[1] = kRefAlphabet[(v >> 12) & 63];
+    if (left == 2) o[2] = kRefAlphabet[(v >> 6) & 63];
+  }
   return out;
 }
 
@@ -113,16 +169,31 @@
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kRefAlphabet[i])] = i;
     return t;
   }();
-  // Three bytes for each whole group of four characters.
-  std::vector<uint8_t> out(text.size() / 4 * 3);
+  // Three bytes for each whole group of four characters, less one for each '=' that fills up the
+  // last group; for example, 8 characters ending in "==" give 4 bytes.
+  const std::size_t groups = text.size() / 4;
+  std::size_t padding = 0;
+  while (groups > 0 && padding < 2 && text[groups * 4 - 1 - padding] == '=') ++padding;
+  std::vector<uint8_t> out(groups * 3 - padding);
   uint8_t *o = out.data();
-  for (std::size_t i = 0; i + 4 <= text.size(); i += 4, o += 3) {
+  // A padded group yields fewer than three bytes, so the loop stops before it.
+  const std::size_t fullEnd = (padding == 0 ? groups : groups - 1) * 4;
+  for (std::size_t i = 0; i < fullEnd; i += 4, o += 3) {
     const auto *c = reinterpret_cast<const unsigned char *>(text.data() + i);
     const uint32_t v = (uint32_t{table[c[0]]} << 18) | (uint32_t{table[c[1]]} << 12) |
                        (uint32_t{table[c[2]]} << 6) | table[c[3]];
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
+  }
+  if (padding > 0) {
+    // Two characters hold one byte and three hold two; the bits below those bytes are dropped. A
+    // '=' in the third place maps to 0 and adds nothing.
+    const auto *c = reinterpret_cast<const unsigned char *>(text.data() + fullEnd);
+    const uint32_t v = (uint32_t{table[c[0]]} << 18) | (uint32_t{table[c[1]]} << 12) |
+                       (uint32_t{table[c[2]]} << 6);
+    o[0] = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) o[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
@@ -186,6 +257,8 @@
 
 void BM_Base64FormerEncode(benchmark::State &state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  // The gain is only meaningful when the former coder gives the same text as the library.
+  if (!EncodesLikeLibrary(state, data, FormerEncode)) return;
   for (auto _ : state) {
     std::string text = FormerEncode(data.data(), data.size());
     benchmark::DoNotOptimize(text.data());
@@ -196,8 +269,10 @@
 
 void BM_Base64FormerDecode(benchmark::State &state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  // Input comes from the reference encoder, so the two decoders are timed on the same text.
-  const std::string text = ReferenceEncode(data.data(), data.size());
+  if (!DecodesLibraryText(state, data, FormerDecode)) return;
+  // Input comes from the library's encoder, as it does for the other decoders, so all of them are
+  // timed on the same text and a fault in the reference encoder cannot change it.
+  const std::string text = crtelv::EncodeBase64(data.data(), static_cast<int32_t>(data.size()));
   for (auto _ : state) {
     std::vector<uint8_t> back = FormerDecode(text);
     benchmark::DoNotOptimize(back.data());
@@ -208,6 +283,8 @@
 
 void BM_Base64ReferenceEncode(benchmark::State &state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  // A yardstick must do the whole job, the padded last group included.
+  if (!EncodesLikeLibrary(state, data, ReferenceEncode)) return;
   for (auto _ : state) {
     std::string text = ReferenceEncode(data.data(), data.size());
     benchmark::DoNotOptimize(text.data());
@@ -218,7 +295,9 @@
 
 void BM_Base64ReferenceDecode(benchmark::State &state) {
   const std::vector<uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::string text = ReferenceEncode(data.data(), data.size());
+  // The decoder must return the data exactly, with no bytes added for the padding.
+  if (!DecodesLibraryText(state, data, ReferenceDecode)) return;
+  const std::string text = crtelv::EncodeBase64(data.data(), static_cast<int32_t>(data.size()));
   for (auto _ : state) {
     std::vector<uint8_t> back = ReferenceDecode(text);
     benchmark::DoNotOptimize(back.data());
